LaterAllowsANewPromptOnlyAfterTwoMinutes does not hold the rating prompt to its two minutes. It tries new closings only in the first seconds after the prompt, then steps another full 120 seconds before the next one. A much shorter wait, or one prolonged by refused closings, would pass. The test should check refusal shortly before the wait ends and a new prompt shortly after, so that schedule regressions fail.

The test claims that "later" allows a new prompt only after two minutes, but its checks leave most of that span unexamined. SlidePanelCloses steps the opening delay plus 0.2 seconds, so it returns about 0.2 seconds after the first prompt opens. The press is followed by a 0.4 second step and two closings of 5.2 seconds each, which puts the refusal check at about 11 seconds. The test then steps the whole of Rate::kReopenAfterSeconds, so the next closing comes at about 131 seconds. Nothing is asked between 11 and 131.

Two wrong schedules get through that gap. If the wait lasted 60 seconds, both early closings would still be refused and the closing at 131 would still prompt, so the test would pass. If every refused closing restarted the 120 seconds, the second refusal, decided at about 10.8 seconds, would move the end to about 130.8. The closing at 131 would again prompt, and the test would pass although the player had waited longer than the rule allows.

I want checks on both sides of the limit, measured from the first prompt. I keep the two early closings and add a third whose 5.2 seconds finish at 119. It is raised at about 113.8 and decided at about 118.8, so its whole delay lies inside the wait. That matters because a closing raised before the limit but decided after it depends on when Rate looks at its permission, which this test should not settle. With a 60 second wait, this third closing opens a prompt and the check at 119 fails. With restarting refusals, the timer is still pending at 121 and the check there fails.

Just removing the elapsed 11 seconds from the long step would expose a prolonged wait but not a short one, so the late refusal is needed too. At 119 I also check that AllowOpenPanelNextTimeInSeconds is still scheduled, and at 121 that it no longer is. Between that point and the next closing the prompt must stay shut, because a refused closing brings nothing, even later. The last closing must then prompt. One second on either side is thirty frames of the fixture's clock, so rounding to whole frames, or a wait counted from the press rather than the opening, cannot upset the result.

The arithmetic depends on how long SlidePanelCloses takes and how far past the delay it goes, and at present those exist only as an expression inside the helper. Repeating 5.2 and 0.2 in the test would let them drift apart, so I name both durations in the fixture and have the helper step by the same value. It still steps 5.2 seconds, so its other uses keep their timing. Rate itself needs no change: its header already states the 120 second rule that the test now pins down.

@@ -26,11 +26,14 @@
     SetLevel(5);
   }
   bool Prompted() const { return PanelPopup::IsOpen(rate->ratePanel.get()); }
+  // How far SlidePanelCloses takes the clock past the delay, to be safely beyond it.
+  static constexpr double kPastDelaySeconds = 0.2;
+  // How long one SlidePanelCloses takes.
+  static constexpr double kClosingSeconds = Rate::kOpenDelaySeconds + kPastDelaySeconds;
   // A new-slide panel closes and the prompt's delay passes.
   void SlidePanelCloses() {
     Raise(EventKind::NEW_SLIDE_CLOSE);
-    // The extra 0.2 seconds take the clock safely past the delay.
-    StepSeconds(Rate::kOpenDelaySeconds + 0.2);
+    StepSeconds(kClosingSeconds);
   }
 
   // As a member it is in force before SetUp loads the scene.
@@ -74,13 +77,24 @@
   Press(rate->laterBtn);
   StepSeconds(0.4);
   EXPECT_FALSE(Shown(rate->ratePanel));
+  // The wait runs from the opening of the first prompt; 0.4 is the step after the press.
+  double sincePrompt = kPastDelaySeconds + 0.4;
   // Two closings take about 10.4 seconds together, far inside the 120, so both must be refused.
   SlidePanelCloses();
   SlidePanelCloses();
+  sincePrompt += 2 * kClosingSeconds;
   EXPECT_FALSE(Prompted()) << "within 120 s of the first prompt";
-  // The full wait is stepped again on top of the time already spent, so it has surely ended before
-  // the next closing.
-  StepSeconds(Rate::kReopenAfterSeconds);
+  // A third closing, with its whole delay, ends one margin before the wait does.
+  constexpr double kMarginSeconds = 1.0;
+  StepSeconds(Rate::kReopenAfterSeconds - kMarginSeconds - kClosingSeconds - sincePrompt);
+  SlidePanelCloses();
+  EXPECT_FALSE(Prompted()) << "still within 120 s of the first prompt";
+  EXPECT_TRUE(rate->IsInvoking("AllowOpenPanelNextTimeInSeconds")) << "the wait is not shorter";
+  // From one margin before the end of the wait to one margin after it.
+  StepSeconds(2 * kMarginSeconds);
+  EXPECT_FALSE(rate->IsInvoking("AllowOpenPanelNextTimeInSeconds"))
+      << "refused closings do not prolong the wait";
+  EXPECT_FALSE(Prompted()) << "a refused closing is not made up for later";
   SlidePanelCloses();
   EXPECT_TRUE(Prompted());
   // "Later" must not set the flag that "never" and "yes" set, or no prompt could follow.
